Looking up field objects by id is a hot path: scripts address objects by id, and `FindObject` remembers its last hit so that asking for the same id again costs no walk over the list. The tests only check that this memory never gives a wrong answer. They would still pass if every lookup walked the list, so the speed-up could vanish unnoticed. Please make the object list tests show that repeated lookups are answered from the memory, when the memory is given up and when it is kept, including around a sweep that destroys the remembered object.

`FindObject` is the hot path of the object list. Scripts reach objects by id through it, and its declaration promises that a hit of the cached object returns at once, while a miss empties the cache. That one-entry cache is what keeps a script that keeps addressing the same object from paying for a walk each time. The production code is not what I want to touch here. What is missing is a check that fails when this short path stops working.

The present checks compare the returned pointer with the object that a walk would also return. In the first list test, `FindObject(2)` is expected to be `other`, and `other` is the only object with id 2. A lookup without any cache gives the same pointer. The same holds for the id change test, where `a` stands ahead of `b` and both have id 2 at the end: the miss for id 1 has just emptied the memory, so `a` is the answer from a walk with or without a cache.

So I need a situation in which the two routes give different answers. The order of the list provides one. If an object ahead of the remembered one carries the same id for a moment, a walk stops at the object in front, whereas the cache still returns the remembered one. The returned pointer then tells which route was taken, without a counter or a clock.

I put this into a small fixture helper, `IsRemembered`. It saves the id of the object ahead, lends it the id of the object under test, does one `FindObject`, restores the id and reports whether the object under test came back. The restoring matters, because the tests go on using the front object afterwards. The object passed as `ahead` really has to stand earlier in the list, since otherwise a walk would also give the expected pointer, and the comment on the helper says so.

Timing a long list would be the obvious alternative, but a time limit in a unit test depends on the machine and the build, and it fails for reasons that have nothing to do with the lookup. Counting the visited objects would need a hook in the list itself, only for the tests. The trick with the id uses what is already public: `id` is a plain member, and the id change test already assigns to it.

Take the first test as an example. The list holds `first`, `second` and `other` with ids 1, 1 and 2. Today `FindObject(2)` gives `other` with or without a cache. With the probe, the ids are 2, 1 and 2 for one call. The cache gives `other`, so `IsRemembered` is true, while a walk would give `first` and make it false. Afterwards `first` has id 1 again, and the existing check that `FindObject(1)` returns it still holds.

The same test then looks up id 3, which no object has. That miss must empty the cache, so the same probe now has to come out false: the walk finds `first` under its borrowed id 2. This case is also useful for the probe itself, because it shows that the helper can answer false and does not simply confirm whatever it is given. A failed probe leaves the front object remembered, but with its own id restored it no longer matches the probed id, so the id comparison turns it away on the next lookup for that id.

One probe after one lookup is not enough for a hot path. A cache that was dropped by its own hit would help on every other call only. The new test for repeated lookups therefore puts an object with id 100 in front of four objects with ids 1 to 4, looks up each of the four and probes it three times. At the end it probes id 1 again. The last remembered object has id 4, so this lookup takes a walk, finds the front object and gives false, which pins down that there is room for a single entry.

The cache also has to survive events that do not concern it. An object's destructor empties it only when it points at that object. If any destructor emptied it, scenes that create and destroy many objects would lose the short path all the time, and no present check would notice. I destroy an object outside the list that even has the same id 2, and I call `ForgetObject` for the front object; after both, the remembered object must still be the answer. Then `ForgetObject` for the remembered object itself has to make the probe false, while an ordinary lookup still finds it through the list.

In the id change test I give `a` its id 1 back after the last check. The cached `a` no longer matches id 2, so the lookup has to go on to `b`, and `b` then has to take over the memory. This covers the replacement of an outdated entry, which a check on `a` alone leaves open.

The sweep test gains a lookup of `b` before `b` is marked, so the sweep destroys exactly the object that the cache points at. Once the sweep is done, id 2 must give a null pointer. I place that check ahead of the existing one for id 4, because a failed lookup empties the cache and would hide a stale entry. Finally, `c` is looked up and probed against `a`, which shows that the short path works again for an object that stayed. I do not claim that an entry for a kept object survives the sweep itself, since the declaration of the sweep promises nothing about that.

No existing check is dropped or loosened, and the objects and ids that the tests set up stay as they are. The repeated lookup test keeps its objects in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The fixture comment so far speaks only of tests that distrust the memory, so it also has to say that others check its use, and why an object with a borrowed id is the way to see it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "field/field_object.h"
 #include "field/object_list.h"
@@ -15,7 +16,10 @@
 // functions. The list is shared by the whole process, so the list tests use a fixture that empties
 // it after each one. It holds shared pointers: an object goes away only when both the list and the
 // test have let go of it. FindObject remembers its last hit, and several tests change or destroy
-// that object to see that the memory is not believed blindly.
+// that object to see that the memory is not believed blindly. Others see that the memory is used at
+// all: scripts address objects by id, so a repeated lookup is a hot path and must not walk the
+// list. The right object alone does not show that, since a walk finds it too. Those tests lend its
+// id to an object further ahead, where a walk would stop first.
 constexpr float kPi = 3.1415927f;
 
 class ObjectListTest : public ::testing::Test {
@@ -30,6 +34,18 @@
     AddObject(object);
     return object;
   }
+
+  // Whether a lookup for the object's id is answered from the memory of the last hit. For that one
+  // lookup the object ahead carries the same id, so a walk would return it instead. It must stand
+  // before the other in the list, or the answer means nothing.
+  static bool IsRemembered(const std::shared_ptr<CObject>& object,
+                           const std::shared_ptr<CObject>& ahead) {
+    const std::int32_t own = ahead->id;
+    ahead->id = object->id;
+    const CObject* found = FindObject(object->id);
+    ahead->id = own;
+    return found == object.get();
+  }
 };
 
 TEST_F(ObjectListTest, LookupTakesTheFirstObjectWithTheIdAndNeverAGoneOne) {
@@ -38,7 +54,10 @@
   auto other = Add(2);
   EXPECT_EQ(FindObject(1), first.get());
   EXPECT_EQ(FindObject(2), other.get());
+  EXPECT_TRUE(IsRemembered(other, first));
   EXPECT_EQ(FindObject(3), nullptr);
+  // The lookup that found nothing emptied the memory, so this one walks and stops at first.
+  EXPECT_FALSE(IsRemembered(other, first));
   EXPECT_EQ(FindObject(1), first.get());
 
   // The cached object is destroyed: the next lookup walks the list again.
@@ -66,10 +85,50 @@
   a->id = 2;
   EXPECT_EQ(FindObject(1), nullptr);
   EXPECT_EQ(FindObject(2), a.get());  // a is ahead of b in the list
+  // With its old id back, the remembered a no longer answers for id 2; b takes over the memory.
+  a->id = 1;
+  EXPECT_EQ(FindObject(2), b.get());
+  EXPECT_TRUE(IsRemembered(b, a));
+}
+
+TEST_F(ObjectListTest, RepeatedLookupsOfOneIdDoNotWalkTheList) {
+  auto front = Add(100);
+  std::vector<std::shared_ptr<CObject>> behind;
+  for (std::int32_t id = 1; id <= 4; ++id) behind.push_back(Add(id));
+  for (const auto& object : behind) {
+    ASSERT_EQ(FindObject(object->id), object.get());
+    // A hit must leave the memory in place, or only every other lookup would be a short one.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      EXPECT_TRUE(IsRemembered(object, front)) << object->id << ", repeat " << repeat;
+    }
+  }
+  // There is room for one object only: the last hit was id 4, so id 1 takes a walk again.
+  EXPECT_FALSE(IsRemembered(behind[0], front));
+}
+
+TEST_F(ObjectListTest, TheEndOfAnotherObjectLeavesTheMemoryAlone) {
+  auto front = Add(1);
+  auto kept = Add(2);
+  ASSERT_EQ(FindObject(2), kept.get());
+  // Every destructor reports to the list. The memory goes by the object, not by its id, so the end
+  // of a stranger with the same id does not cost the next lookup a walk.
+  {
+    CObject outside;
+    outside.id = 2;
+  }
+  EXPECT_TRUE(IsRemembered(kept, front));
+  ForgetObject(front.get());
+  EXPECT_TRUE(IsRemembered(kept, front));
+  // Forgetting the remembered object empties the memory, but the object is still in the list.
+  ForgetObject(kept.get());
+  EXPECT_FALSE(IsRemembered(kept, front));
+  EXPECT_EQ(FindObject(2), kept.get());
 }
 
 TEST_F(ObjectListTest, TheSweepTakesOutMarkedObjectsAndKeepsTheOrder) {
   auto a = Add(1), b = Add(2), c = Add(3), d = Add(4);
+  // The lookup remembers b, which the sweep then destroys.
+  ASSERT_EQ(FindObject(2), b.get());
   b->SetFlag(CObject::kRemove, true);
   d->SetFlag(CObject::kRemove, true);
   // A weak pointer does not keep the object alive, so it shows whether the sweep dropped the last
@@ -82,8 +141,13 @@
   EXPECT_EQ(Objects()[0], a);
   EXPECT_EQ(Objects()[1], c);
   EXPECT_EQ(SweepRemovedObjects(), 0u);
+  // Asked before any other id, since a failed lookup would empty the memory and hide a stale b.
+  EXPECT_EQ(FindObject(2), nullptr);
   // The test still holds d, so it is alive, but the lookup goes by the list and must not find it.
   EXPECT_EQ(FindObject(4), nullptr);
+  // An object that stayed is found and remembered as usual.
+  EXPECT_EQ(FindObject(3), c.get());
+  EXPECT_TRUE(IsRemembered(c, a));
 }
 
 TEST(FieldObject, DefaultsAndTheYawFirstAngleSetter) {
